In the colour pass, only an unmirrored same-scale copy uses the AVX2 form. As soon as CropSizeRotateMore has to resample, every output pixel is interpolated and finished one at a time, even on processors where the vector form may run. Resampling does far more arithmetic per pixel than copying, so the slowest case gets no help. Resampled colour rows should use AVX2 as well, at every rotation, whenever the pass already permits it. The output must stay bit for bit what the scalar form gives, and no byte outside the source pixels being interpolated may be read.

The colour pass has an AVX2 path, but it is narrow. In MoreBand the call to FinishEights sits behind `pass.lanes && g.colDx == 65536`, inside the branch that copies along a source row. The resampling loop further down tests nothing of the kind. It computes a position, calls InterpolateRGB or its edge form, and moves on by one pixel.

That is the wrong way round for cost. The kernel has 4 by 4 taps, so one resampled pixel needs 16 weights applied to three channels, which is 48 multiplications, before any table look-up. A copied pixel needs none of them. A development whose output size differs from its source region therefore runs the heavier work in scalar code, and the stage code in lib_ImageProc passes a separate output size, so this is an ordinary case.

There are two parts to speed up: the interpolation itself, and the finishing work of table, green boost and luminance. FinishEights already does the second part well, in runs of at most kFinishRunPixels. Its only tie to copying is one line, `Lanes::SplitEight(source + run + i, in)`, which fetches eight neighbouring pixels from memory. Everything after that line works on three vectors of 32-bit channel values and does not care where they came from.

So I make the source of those vectors a parameter. FinishEights becomes a template over a small type with one member, Eight, which yields the channels of pixels i to i + 7. RowSource wraps the present SplitEight call, and ResampledSource interpolates eight samples. The alternative is a second function with its own copy of the two loops, but then the index and luminance arithmetic exists twice and the two copies can drift apart. Eight is marked always_inline, so the copy path should compile to much the same loop as today.

A tempting shortcut is to interpolate a run into a temporary row of FPixelClass48SRGB and hand that to the existing function. It gives wrong results. The kernel is a windowed sinc with negative lobes, so a sample beside a strong edge can overshoot the 16-bit range, and the scalar form keeps it as an int until the table index is masked.

Take a sample of 33000 in all three channels with a table of 65536 entries. The luminance index is (16383 × 33000 + 8192) >> 14, which is 32998. Stored in 16 bits, the same sample becomes −32536, the luminance comes out as −32534, and after masking it selects entry 33002. Saturating to 32767 changes the channel entries as well. ResampledSource therefore keeps its samples in int32_t arrays and loads them straight into 32-bit lanes, so both forms pick entry 32998.

For the interpolation I put the three channels of one tap side by side. A pixel is widened to 64-bit lanes holding red, green, blue and one stray value, the weight is broadcast, and `_mm256_mul_epi32` gives three useful products at once. That is 16 vector multiplications per pixel in place of 48 scalar ones. The sums stay in 64 bits: a 16-bit sample times a weight near 65536 already takes about 32 bits, and sixteen of those do not safely fit a 32-bit sum.

The final shift needs care because AVX2 has no arithmetic right shift for 64-bit lanes. A logical shift is enough here, since only the low 32 bits of the shifted sum are kept, and those are bits 16 to 47 of the sum in either kind of shift. For a sum of −120000, the scalar `>> 16` gives −2. The logical shift leaves a large positive 64-bit number whose low 32 bits are also −2, so the value read out is the same.

Reading memory is the other trap. Four pixels of three 16-bit channels are 24 bytes, and a plain eight-byte load per pixel would read two bytes past the last one. At the last column of the last row that may lie beyond the buffer. I load bytes 0 to 15 and bytes 8 to 23 of the tap row and shift within them, so all four pixels come out and nothing past the fourth is touched. The stray fourth lane may hold a neighbour's channel or zero, and it is never extracted.

Positions whose taps leave the region keep their present treatment. ResampledSource asks `range.Of` for each of its eight positions and calls InterpolateRGBAtEdge where `inside` is false. Making the edge form vector code too would add clamping of rows and columns for a thin border of pixels, which is not worth it. A group of eight may mix both kinds freely, because each sample is decided on its own.

Rotation needs no special case. The position of pixel i is x + i × colDx and y + i × colDy, and those steps may be positive, negative or zero. A row that runs down a source column or backwards along a row therefore goes through the same code. The copy branch needs its test for 65536 because it loads neighbouring pixels from memory; resampling computes every position, so `pass.lanes` alone decides.

The remainder works as it does for the copy. FinishEights returns the count it has done, which is the width rounded down to a multiple of eight, and the existing scalar loop continues from there. For 1203 columns the present loop runs 1203 times; with the change it runs for the last 3, after x and y have advanced by 1200 steps. With fewer than eight columns the count is 0 and the scalar loop makes the whole row, as today. The steps are 64-bit integers, so advancing by a product gives exactly the positions that repeated addition gives.

One small cost remains: ResampledSource writes its eight samples as separate 32-bit values and then loads them as one vector, which the processor cannot forward from store to load. That happens once per channel for eight pixels, next to 128 vector multiplications, so I accept it in exchange for simpler code. The comments on FinishEight and FinishEights speak of neighbouring source pixels, which stops being true, so they have to change as well.

Tests should compare the two forms with SetAvx2KernelsAllowed off and on and require identical colour and luminance pixmaps. Useful cases are all four rotations, enlarging and reducing, widths that are and are not multiples of eight, a width below eight, and a region that touches the pixmap's right and bottom edges. One case needs full-range alternating samples, so that the overshoot beyond 16 bits is really exercised. A tightly allocated source under an address checker would pin down the 24-byte read.

@@ -349,6 +349,40 @@
     return RGBSample{static_cast<int>(r >> 16), static_cast<int>(g >> 16), static_cast<int>(b >> 16)};
 }
 
+#if LV_PIXEL_AVX2
+// InterpolateRGB with the three channels side by side: each tap's red,
+// green and blue lie in 64-bit lanes 0, 1 and 2 (lane 3 holds nothing of
+// use) and take their weight in one multiplication. The same sums in 64
+// bits, so the same samples.
+LV_TARGET_AVX2 inline __attribute__((always_inline)) RGBSample InterpolateRGBLanes(
+    const FPixmapTemplate<FPixelClass48SRGB>* src, int qx, int qy, const int* kernel)
+{
+    const int* w = kernel + (((qy & 15) * kPhases + (qx & 15)) * kPhaseWeights);
+    const int px = (qx >> 4) - 1;
+    const int py = (qy >> 4) - 1;
+    __m256i sum = _mm256_setzero_si256();
+    for (int tr = 0; tr < kTaps; ++tr)
+    {
+        // The row's four pixels are 24 bytes: bytes 0 .. 15 and 8 .. 23 are
+        // loaded, nothing beyond the fourth pixel.
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(src->GetPixelRow(py + tr) + px);
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+        const __m128i pixels[kTaps] = {first, _mm_srli_si128(first, 6), _mm_srli_si128(last, 4),
+                                       _mm_srli_si128(last, 10)};
+        for (int c = 0; c < kTaps; ++c)
+            sum = _mm256_add_epi64(sum, _mm256_mul_epi32(_mm256_cvtepi16_epi64(pixels[c]),
+                                                         _mm256_set1_epi32(w[tr * kTaps + c])));
+    }
+    // Only the low 32 bits of each shifted sum are kept: they are the same
+    // whatever the shift's kind.
+    const __m256i shifted = _mm256_srli_epi64(sum, 16);
+    const __m128i redGreen = _mm256_castsi256_si128(shifted);
+    const __m128i blue = _mm256_extracti128_si256(shifted, 1);
+    return RGBSample{_mm_cvtsi128_si32(redGreen), _mm_extract_epi32(redGreen, 2), _mm_cvtsi128_si32(blue)};
+}
+#endif
+
 // --- The colour pass -----------------------------------------------------------
 
 constexpr int kGreenTableSize = 1000;
@@ -408,7 +442,7 @@
 // first-level cache from the one loop to the other.
 constexpr int kFinishRunPixels = 256;
 
-// FinishSample for eight neighbouring source pixels, from the table values
+// FinishSample for eight neighbouring output pixels, from the table values
 // of their channels (v, within 16 bits) and of their luminance (y), written
 // to out[0 .. 7] and luma[0 .. 7], with the same arithmetic lane by lane:
 // the green boost's product of two table values in 32 bits
@@ -449,14 +483,60 @@
                      _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1)));
 }
 
-// FinishSample over the first count − count mod 8 pixels of a run of
-// neighbouring source pixels, eight at a time; returns their count. Each
+// The sources FinishEights takes its samples from: Eight(i, in) gives the
+// channels of the output row's pixels i .. i + 7 in 32-bit lanes.
+
+// Neighbouring pixels of a source row, as they are.
+struct RowSource
+{
+    const FPixelClass48SRGB* pixels;
+
+    LV_TARGET_AVX2 inline __attribute__((always_inline)) void Eight(int i, __m256i (&in)[3]) const
+    {
+        Lanes::SplitEight(pixels + i, in);
+    }
+};
+
+// The resampled pixels of an output row whose first pixel lies at (x, y).
+// Samples may overshoot 16 bits and stay in 32, as in the scalar form.
+struct ResampledSource
+{
+    const MorePass& pass;
+    const SixteenthsRange& range;
+    int64_t x;
+    int64_t y;
+
+    LV_TARGET_AVX2 inline __attribute__((always_inline)) void Eight(int i, __m256i (&in)[3]) const
+    {
+        const Geometry& g = *pass.geometry;
+        alignas(32) int32_t sample[3][8];
+        int64_t atX = x + i * g.colDx;
+        int64_t atY = y + i * g.colDy;
+        for (int k = 0; k < 8; ++k, atX += g.colDx, atY += g.colDy)
+        {
+            int qx = 0, qy = 0;
+            bool inside = false;
+            range.Of(atX, atY, qx, qy, inside);
+            const RGBSample s = inside ? InterpolateRGBLanes(pass.src, qx, qy, pass.kernel)
+                                       : InterpolateRGBAtEdge(pass.src, pass.bounds, qx, qy, pass.kernel);
+            sample[0][k] = s.R;
+            sample[1][k] = s.G;
+            sample[2][k] = s.B;
+        }
+        for (int c = 0; c < 3; ++c)
+            in[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(sample[c]));
+    }
+};
+
+// FinishSample over the first count − count mod 8 pixels of an output row,
+// eight at a time, their samples from `source`; returns their count. Each
 // run of at most kFinishRunPixels goes through two loops: the table indexes
 // of the channels and the luminance first, stored, then the look-ups, read
 // one by one from memory instead of taken out of vector registers, and
 // FinishEight. The groups of eight of a loop depend on nothing of each
 // other, so the processor overlaps their look-ups.
-LV_TARGET_AVX2 int FinishEights(const MorePass& pass, const FPixelClass48SRGB* source, FPixelClass48SRGB* out,
+template <class Source>
+LV_TARGET_AVX2 int FinishEights(const MorePass& pass, const Source& source, FPixelClass48SRGB* out,
                                 FPixelClass16SMono* luma, int count)
 {
     const short* lut = pass.lut->m_pData;
@@ -469,7 +549,7 @@
         for (int i = 0; i < pixels; i += 8)
         {
             __m256i in[3];
-            Lanes::SplitEight(source + run + i, in);
+            source.Eight(run + i, in);
             for (int c = 0; c < 3; ++c)
                 _mm256_store_si256(reinterpret_cast<__m256i*>(index[c] + i), _mm256_and_si256(in[c], mask));
             const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(in[0], _mm256_set1_epi32(5734)),
@@ -544,7 +624,7 @@
             // Eight neighbouring pixels at a time on an unmirrored copy.
             if (pass.lanes && g.colDx == 65536)
             {
-                i = FinishEights(pass, row + (x >> 16), out, luma, g.cols);
+                i = FinishEights(pass, RowSource{row + (x >> 16)}, out, luma, g.cols);
                 x += int64_t(i) * g.colDx;
             }
 #endif
@@ -566,7 +646,18 @@
             }
             continue;
         }
-        for (int i = 0; i < g.cols; ++i, x += g.colDx, y += g.colDy)
+        int i = 0;
+#if LV_PIXEL_AVX2
+        // Eight resampled pixels at a time, whatever the row's direction in
+        // the source; the loop below makes the rest.
+        if (pass.lanes)
+        {
+            i = FinishEights(pass, ResampledSource{pass, range, x, y}, out, luma, g.cols);
+            x += int64_t(i) * g.colDx;
+            y += int64_t(i) * g.colDy;
+        }
+#endif
+        for (; i < g.cols; ++i, x += g.colDx, y += g.colDy)
         {
             int qx = 0, qy = 0;
             bool inside = false;
